Several code page tests accept results that the call under test did not have to produce. The error after a strict conversion of malformed text is not read. The used flag is not checked after a custom default character. Restoring the C library code page is unverified. Non-Unicode wide text is only sized, not converted, and the thread test's second thread sets no error. A regression there would pass unnoticed. Make each of these outcomes come from the call just made, and check that zero-terminated input converts with its terminator. Keep the existing expectations; library behaviour must not change.

The weakness is the same in several tests: a check passes on state that was there before the call, or an outcome the test's own comment promises is not read at all. None of this suggests that the conversions are wrong. It means the tests would stay green if some of them went wrong, and that defeats the purpose of a conversion test.

The malformed text test is the clearest case. For each row it clears the last error, converts without flags into a buffer, and reads ERROR_NO_UNICODE_TRANSLATION. It then calls again with MB_ERR_INVALID_CHARS and checks only that the answer is 0. The comment above the test even says that the error is checked for the flagless call alone.

Take the row with code page 932 and the single byte 0x82, a lead byte without its trail. Under the present lines the flagless call must give 0 and error 1113, while the flagged call must give just 0. If the flagged call were refused with ERROR_INVALID_FLAGS, which is 1004, it would also answer 0 and the row would pass. With the new lines the error is cleared first and must read 1113 afterwards, so a 1004 fails the row.

Adding one more GetLastError after the flagged call is not enough. The flagless call has just left 1113 behind, so a flagged call that returned 0 and set no error would satisfy the check with the old value. SetLastError(0) therefore has to come before each call. Since flags and output form are independent, I loop over both flag values and, for each, size with a null buffer and then convert into the 16-unit buffer. That gives four calls per row, and a trace names the flags of the one that fails.

I do not assert anything about the buffer after a failed conversion. The header promises that a partial result is not written as if it were whole, but that is a statement about the answer, and it does not say that the buffer stays untouched. Demanding that would invent a contract. The initial '#' in the buffer can go as well, because it is not compared with anything.

The test for wide text that is not Unicode has the matching gap on the narrowing side. It asks for the size with a null output, reads the error, and then tries the whole-string helper. A caller that already has a buffer never goes through the sizing form, so the converting form needs the same refusal. I add that call with a 16-byte buffer, which is ample for inputs of one or two units, so ERROR_INSUFFICIENT_BUFFER should not get in the way. The error is cleared again first, because the sizing call leaves exactly the expected code behind.

The default character test shares one flag and one buffer between three calls. The first call turns the flag from 0 to true. The second passes "_" and checks the count 3 and the text "a_b", but not the flag. Reading the flag there without resetting it would prove little, since it is already true from the first call. The third call converts "ab", checks the count 2 and that the flag is cleared, but does not look at the output.

So if the third call answered 2 and cleared the flag without writing anything, the buffer would still hold "a_b" and the test would pass. In the new form the buffer is eight '#' characters before the call, and its first two must read "ab" afterwards. For the "_" case the flag starts at 0 and has to become true, and for the text without a replacement it starts at 1 and has to become 0. The starting value is always the opposite of the expected one.

I prefer a small table here to resetting variables between the three calls by hand. Hand-written resets are easy to forget when someone adds a fourth call, and forgetting them is how this kind of gap arises. With the flag and buffer declared inside the loop, every row starts clean. The table also makes it cheap to cover "ab" with "_" given, where an unused default character must leave the flag cleared. The check that WideToMultiByte refuses the text stays after the loop.

The C library code page is process-wide, so the test that sets it to 936 has to put 0 back. It does call crt::_setmbcp(0), but it drops the answer and does not read the setting afterwards. If the reset failed, the first sign would probably be a puzzling failure somewhere else. I check the answer, read the value again, and convert once through it. The bytes C3 A9 suit this well: they form a valid character in 936 too, but only UTF-8 makes them é, so a conversion still running under 936 gives different text instead of the same one.

The thread test sets ERROR_INVALID_PARAMETER, lets a new thread read its own value, and then checks that the first thread still has 87. The new thread never writes, so that last check cannot show that a write elsewhere leaves this thread alone. I let the thread set ERROR_INSUFFICIENT_BUFFER after its first read and read it back. Then one side must hold 122 and the other 87. Both variables start at 1, which is neither expected value, so a thread that stored nothing is caught as well. The join orders the accesses, so there is no race on the captured variables.

In the round trip test, the narrowing conversion into n passes the explicit length wide.size(), so no terminator takes part. CodePage.h says that a length of -1 converts and counts the terminator too. A buffer filled with zeros could not verify that, because a missing terminator would look the same as a written one. I fill the buffers with '#' instead and convert zero-terminated input in both directions.

Each of those buffers is one unit longer than the size I pass to the call. For the code page 3 row, where ß is the two bytes C3 9F, the narrow call is given size 3 and must answer 3, and the four-byte buffer must then hold C3, 9F, 0 and '#'. The wide call is given size 2 and must leave ß, a zero and '#'. That pins down the written terminator and the bound together. The guard unit lies outside the size passed, so it has to survive whatever the implementation does with its output.

Everything stays within functions the headers already declare, and the loops need no new include. The expected values follow from CodePage.h, Mbcp.h and the checks already in place. The one point I infer is that MB_ERR_INVALID_CHARS is accepted for the double-byte code pages, and since it is a declared flag that is most probably so. Any failure after this change would therefore point at the library and should be looked into there before anyone relaxes the test.

@@ -72,6 +72,19 @@
               need);
     EXPECT_EQ(n, narrow);
 
+    // With length -1 the terminator is converted as well. Each buffer starts full of '#', so a
+    // terminator found in it was written by the call; its last unit lies past the size passed and
+    // must stay '#'.
+    const int wideSize = int(wide.size()) + 1;
+    std::wstring wz(wideSize + 1, L'#');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, narrow.c_str(), -1, wz.data(), wideSize), wideSize);
+    EXPECT_EQ(wz, wide + L'\0' + L'#');
+    const int narrowSize = int(narrow.size()) + 1;
+    std::string nz(narrowSize + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide.c_str(), -1, nz.data(), narrowSize, nullptr, nullptr),
+              narrowSize);
+    EXPECT_EQ(nz, narrow + '\0' + '#');
+
     // The whole-string helpers must agree with the two-step calls above for every row.
     EXPECT_EQ(MultiByteToWide(narrow, c.codePage), wide);
     EXPECT_EQ(WideToMultiByte(wide, c.codePage), narrow);
@@ -90,13 +103,17 @@
   // A negative code page is refused with -1 and leaves the current setting at 936.
   EXPECT_EQ(crt::_setmbcp(-5), -1);
   EXPECT_EQ(crt::_getmbcp(), 936);
-  // Puts the default back so that later tests in the same process see code page 0 again.
-  crt::_setmbcp(0);
+  // Puts the default back so that later tests in the same process see code page 0 again. The bytes
+  // C3 A9 are a character in 936 too, but another one, so the conversion shows which code page is
+  // in force.
+  EXPECT_EQ(crt::_setmbcp(0), 0);
+  EXPECT_EQ(crt::_getmbcp(), 0);
+  EXPECT_EQ(MultiByteToWide("\xC3\xA9", static_cast<UINT>(crt::_getmbcp())), L"é");
 }
 
 // Each case is text that cannot be converted: without flags and with MB_ERR_INVALID_CHARS alike,
-// the call returns 0 and, as checked for the flagless call, sets ERROR_NO_UNICODE_TRANSLATION, so
-// bad input is never converted silently.
+// sizing and converting, the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, so bad input is
+// never converted silently.
 TEST(CodePage, MalformedTextFailsClearly) {
   struct Case {
     UINT codePage;
@@ -120,15 +137,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << testing::PrintToString(c.narrow));
-    wchar_t buffer[16] = {L'#'};
-    SetLastError(0);
-    // A buffer is passed, so a partial result could be written; the check is only that the call
-    // reports 0 and the error.
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.narrow.data(), int(c.narrow.size()), buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.narrow.data(), int(c.narrow.size()), nullptr,
-                                  0),
-              0);
+    wchar_t buffer[16];
+    for (DWORD flags : {DWORD(0), MB_ERR_INVALID_CHARS}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags);
+      // Every call here leaves the same error, so it is cleared before each one.
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, flags, c.narrow.data(), int(c.narrow.size()), nullptr, 0), 0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      // A buffer is passed, so a partial result could be written; the check is only that the call
+      // reports 0 and the error.
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, flags, c.narrow.data(), int(c.narrow.size()), buffer, 16), 0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
     // The whole-string helper gives a value that tests false instead of a partial string.
     EXPECT_FALSE(MultiByteToWide(c.narrow, c.codePage));
   }
@@ -222,6 +243,12 @@
       SetLastError(0);
       EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr), 0);
       EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      // Converting into a buffer with room to spare is refused like sizing; the error is cleared
+      // first, because the sizing call left the same one.
+      char out[16];
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), int(w.size()), out, 16, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
       EXPECT_FALSE(WideToMultiByte(w, cp));
     }
   }
@@ -234,15 +261,29 @@
 // replacement clears the flag again.
 TEST(CodePage, ACharacterTheCodePageLacksBecomesTheDefaultCharacter) {
   const std::wstring text = L"a日b";
-  BOOL used = 0;
-  char out[8] = {};
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, text.data(), int(text.size()), out, 8, nullptr, &used), 3);
-  EXPECT_EQ(std::string(out, 3), "a?b");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, text.data(), int(text.size()), out, 8, "_", &used), 3);
-  EXPECT_EQ(std::string(out, 3), "a_b");
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"ab", 2, out, 8, nullptr, &used), 2);
-  EXPECT_FALSE(used);
+  struct Case {
+    std::wstring wide;
+    const char* defaultChar;
+    std::string narrow;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {text, nullptr, "a?b", true},
+      {text, "_", "a_b", true},
+      {L"ab", nullptr, "ab", false},
+      {L"ab", "_", "ab", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.narrow << ", default " << (c.defaultChar ? c.defaultChar : "not given"));
+    // The flag starts at the opposite of what is expected and the buffer holds none of the text,
+    // so both must come from this call.
+    BOOL used = c.replaced ? 0 : 1;
+    std::string out(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, c.wide.data(), int(c.wide.size()), out.data(), 8, c.defaultChar, &used),
+              int(c.narrow.size()));
+    EXPECT_EQ(out.substr(0, c.narrow.size()), c.narrow);
+    EXPECT_EQ(used != 0, c.replaced);
+  }
   // The whole-string helper loses nothing silently.
   EXPECT_FALSE(WideToMultiByte(text, 1252));
 }
@@ -295,10 +336,18 @@
 // this thread keeps its own value.
 TEST(CodePage, LastErrorIsPerThread) {
   SetLastError(ERROR_INVALID_PARAMETER);
-  // Starting at 1 rather than 0 means the check fails if the thread did not store what it read.
+  // Starting at 1, which neither check expects, means they fail if the thread did not store what
+  // it read.
   DWORD seen = 1;
-  std::thread([&] { seen = GetLastError(); }).join();
+  DWORD own = 1;
+  // The thread also sets a value of its own, which must not replace the one of this thread.
+  std::thread([&] {
+    seen = GetLastError();
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    own = GetLastError();
+  }).join();
   EXPECT_EQ(seen, ERROR_SUCCESS);
+  EXPECT_EQ(own, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
